The organizer parsing tests check reminder queries, reminder due dates and Google Calendar date tokens, but they never look directly at how a full ISO date and time is read. A mistake in the fraction, in the short offset spellings or in the sign of an offset would show up only indirectly through a tool's final text, or not at all. Please cover that reading here: accepted layouts with their wall clock, fraction and offset, a set of texts that must be refused, and offsets written back as text and applied to a moment.

The opening comment names what these tests read: reminder queries, due dates and Google Calendar date tokens. All of those are finished results of a tool. The reader for a full date and time, `parse_iso_date_time`, is declared in `tools/organizer_time.h`, and its contract is richer than those results can show. It accepts a `T` or a blank between date and time, a fraction after a dot or a comma, and an offset written as `Z`, `+HH:MM`, `+HHMM` or `+HH`. The calendar and reminder tools probably both lean on it, so I want its contract pinned by itself.

The existing range check shows why the final text is not enough. `_google_event_dates` with the start `2025-03-01T10:00` and the end `2025-03-01T11:30:00+01:00` gives `20250301T100000Z/20250301T103000Z`. That proves the end moves back by one hour. It cannot distinguish a start with no offset from one with a zero offset, because both come out as ten o'clock with a `Z`. It also says nothing about fractions, since the token stops at whole seconds.

I could add more rows to the token table instead. That would still hide the fraction, and whether the tool takes every short offset spelling depends on code between the tool and the reader. Calling the reader directly lets me rest each expectation on its declared contract. The functions I need are already declared for the tools, so the tests can include that header and nothing in the program has to change.

For accepted layouts, a table in the same shape as the others suits the file. Each row holds the text, the wall clock as `format_iso_seconds` writes it, the microseconds, the fraction flag and an optional offset. Comparing the wall clock as text makes a failure readable, whereas a bare `CivilDateTime` would probably print as raw bytes. For `2025-03-01T10:00:30,5+0530` there is no direct check today. The new row expects `2025-03-01T10:00:30`, 500000 microseconds, a fraction, and 330 minutes east of UTC. The row for `2025-03-01T10:00` expects `std::nullopt` as its offset, while the one ending in `Z` expects 0, which is the distinction the token loses.

The longest fraction needs some care. The contract allows nine digits, but `CivilDateTime` holds microseconds, and the header does not say whether the extra digits are cut or rounded. I therefore use `.123456000`, which gives 123456 either way. That pins the nine-digit limit on the accepting side without inventing a rounding rule, and the ten-digit `.1234567890` belongs among the refused texts.

Refusals get their own short test, because there are no parts to compare. The contract says that the whole text must match and every field must be in range. So an empty text, a bare date, 29 February 2025, hour 24, minute 60, a dot with no digits after it and trailing words must all give no value. I leave out one-digit months and surrounding blanks: the tools may tidy those themselves, and whether the reader tolerates them is not something I should settle by guessing.

Offsets deserve a check in both directions, since a flipped sign is the easiest mistake to make. For `+03:00`, `-05:30` and `+00:00`, the test reads the offset, writes it back with `format_offset`, and applies it with `unix_seconds_at_offset`. Ten o'clock on 1 March 2025 at UTC is 1740823200. The same wall clock at `+03:00` must be 10800 seconds earlier, which is 1740812400, and at `-05:30` it must be 19800 seconds later, which is 1740843000. An absolute value matters here, because comparing two calls of the same function could miss an error common to both.

The comment above the tests promises that a failing row is named by its input and that later rows still run. I keep that promise by using `SCOPED_TRACE` everywhere and by continuing to the next row when a text is not read, rather than asserting and leaving the test. That comment also counts three tests, which would become false, so I drop the count and mention the new reading. The opening comment needs the same mention. `<optional>` joins the includes because the tests name `std::optional` themselves.

@@ -1,15 +1,19 @@
-// The organizer tools' readings of text as tables: reminder queries and due dates, and the
-// Google Calendar date tokens.
+// The organizer tools' readings of text as tables: reminder queries and due dates, the Google
+// Calendar date tokens, and the ISO date and time reader with its offsets.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tools/calendar.h"
+#include "tools/organizer_time.h"
 #include "tools/reminders.h"
 
 namespace ostrel {
 namespace {
 
 // Checks how free text becomes values: a query into a mode and limit, a due date into normalised
-// ISO text, and a date into a Google Calendar token. The three tests share no state and need no
+// ISO text, a date into a Google Calendar token, and an ISO date and time into its wall clock,
+// fraction and offset. The tests share no state and need no
 // helper, clock or store, so they can run in any order. Their tables are walked with SCOPED_TRACE
 // and EXPECT, so a failing row is named by its input and the later rows still run.
 TEST(ReminderQuery, ModesAndDefaultLimits) {
@@ -76,6 +80,40 @@
   }
 }
 
+TEST(IsoDateTimeText, PartsOfAcceptedLayouts) {
+  struct Case {
+    const char* text;
+    const char* local;
+    int microsecond;
+    bool has_fraction;
+    std::optional<int> offset_minutes;
+  };
+  // The wall clock stays as written, with the offset beside it. A missing offset is not Z, which is 0.
+  for (const Case& c : {Case{"2025-03-01T10:00", "2025-03-01T10:00:00", 0, false, std::nullopt},
+                        Case{"2025-03-01 10:00:30", "2025-03-01T10:00:30", 0, false, std::nullopt},
+                        Case{"2025-03-01T10:00Z", "2025-03-01T10:00:00", 0, false, 0},
+                        Case{"2025-03-01T10:00:30,5+0530", "2025-03-01T10:00:30", 500000, true, 330},
+                        Case{"2025-03-01T01:30:59.75-02:30", "2025-03-01T01:30:59", 750000, true, -150},
+                        Case{"2025-03-01T10:00:30.123456000+03", "2025-03-01T10:00:30", 123456, true, 180}}) {
+    SCOPED_TRACE(c.text);
+    const std::optional<IsoDateTime> read = parse_iso_date_time(c.text);
+    EXPECT_TRUE(read.has_value());
+    if (!read) continue;
+    EXPECT_EQ(format_iso_seconds(read->local), c.local);
+    EXPECT_EQ(read->local.microsecond, c.microsecond);
+    EXPECT_EQ(read->has_fraction, c.has_fraction);
+    EXPECT_EQ(read->offset_minutes, c.offset_minutes);
+  }
+}
+
+TEST(IsoDateTimeText, RefusedTexts) {
+  for (const char* text : {"", "2025-03-01", "2025-02-29T10:00", "2025-03-01T24:00", "2025-03-01T10:60",
+                           "2025-03-01T10:00:30.", "2025-03-01T10:00:30.1234567890", "2025-03-01T10:00 extra"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_iso_date_time(text).has_value());
+  }
+}
+
 TEST(GoogleCalendar, DateTokens) {
   struct Case {
     const char* value;
@@ -102,5 +140,17 @@
   EXPECT_EQ(calendar::_google_event_dates("belki", "2025-03-01"), "");
 }
 
+TEST(IsoDateTimeText, OffsetsThereAndBack) {
+  // East of UTC is positive, so ten o'clock at +03:00 comes three hours before ten o'clock UTC.
+  const CivilDateTime ten{2025, 3, 1, 10, 0, 0, 0};
+  for (const auto& [text, minutes] : {std::pair{"+03:00", 180}, std::pair{"-05:30", -330}, std::pair{"+00:00", 0}}) {
+    SCOPED_TRACE(text);
+    const std::optional<IsoDateTime> read = parse_iso_date_time(std::string("2025-03-01T10:00") + text);
+    EXPECT_TRUE(read && read->offset_minutes == minutes);
+    EXPECT_EQ(format_offset(minutes), text);
+    EXPECT_EQ(unix_seconds_at_offset(ten, minutes), 1740823200 - minutes * 60);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
